The unit save tests do not show convincingly that a save marks its rows. The test that adds a unit checks HUDVerifyRan, FileSavedDate, RecordSource and RecordDate, but it never puts earlier values on the property first. The rename test does not look at those four fields, and no test edits a unit that keeps its number.

Please have the tests start from a property already verified and units recorded a year earlier. Added, edited and renamed units should then prove that they are re-marked, and a duplicate or vanished unit should leave the old marks in place. Otherwise a save could quietly leave a property counted as verified.

The save of a unit does two jobs. It writes the Units row, and it marks that row and its property as changed: RecordSource becomes "Original", RecordDate becomes today, HUDVerifyRan goes to False and FileSavedDate is stamped. The contract of saveUnit promises this both for adding a unit and for rewriting one. The second job is easy to lose, because the typed values would still look right in the file without it.

The present test for a new unit reads all four fields after saving "102". It does not put the property into a contrary state beforehand, though, so the check that HUDVerifyRan is false only means something if the flag was true before the save. The fixture probably leaves it at its default, and a Null or 0 in that field reads as false through toBool. In that case the check passes even if saveUnit never touches the column.

The gap is wider for edits. The rename test follows the new number through the child tables on each pass, but it asks nothing about RecordSource, RecordDate, HUDVerifyRan or FileSavedDate. A saveUnit that marked the rows only when its add flag is true would pass that loop. For the user this would matter, because a property whose unit had just changed would still count as verified.

The cure is to give the rows recognisably old marks before each save. A fixture helper, makeStampsOld, sets each unit's RecordSource to 'Import' and its RecordDate to one year before kToday. It also sets the property's HUDVerifyRan to true and its FileSavedDate to that same earlier day at 09:15. None of these four values equals what a successful save should leave, so any field the save skips is caught.

Two checks go with that helper. expectStamped asks for the marks of a save at the test's clock, and expectStampsOld asks for the marks makeStampsOld left. Both pass their expected values to expectStamps, which reads the one unit and the property. I prefer this to copying four expectations into each test, since copies drift apart and a test with only three of them looks complete. expectStamps also names the unit in a SCOPED_TRACE, which matters in the rename loop, where the same check runs for two numbers.

Take a concrete case: suppose saveUnit stopped clearing HUDVerifyRan, and the property started with 0 there. Under the present lines, adding "102" leaves 0, toBool gives false and the test passes. Under the new lines makeStampsOld first stores true, which db::Value keeps as -1. The faulty save leaves -1, toBool gives true, and the comparison with the expected false fails. With a correct save the field reads false and the test passes.

An edit that keeps its number deserves its own test, because it is the plainest use of the edit path and a rename is a special case of it. The new test adds a neighbour "102", ages everything, and saves kUnit under its own number with 4 bedrooms, 1200 square feet and the vacancy flag true. It expects those values on the row and fresh marks on the unit and the property. It also expects two units in total, so an edit that inserted a second row would be noticed.

The neighbour is there for a reason. An UPDATE with too wide a condition would write the right values to kUnit and the same values to other units, and reading only kUnit would not reveal it. Since makeStampsOld ages all units, "102" must still say 'Import' with the earlier RecordDate afterwards. I read those two fields directly rather than through expectStampsOld, because the property's own marks have rightly changed by then.

In the rename loop the ageing has to happen on each pass, not once before the loop. After the pass to "101B" the marks are already fresh, so the pass to "101b" would prove nothing about a change of letter case alone. Ageing just after oldNumber is read and checking after the child tables gives both passes the same strength. The lookup by newNumber works whether or not the file compares text with regard to case, because the stored number is then exactly that text.

The refusals need the opposite check. When "1A" is turned away twice as a duplicate, or the edit of "999" raises NoCurrentRecord, the comparison of dumps says that nothing was written. That comparison has a weak spot, however: if the property's flag were already false and a refused save cleared it again, both dumps would be equal. Ageing the marks before the first dump removes that coincidence, and expectStampsOld(kUnit) then states outright that the property is still verified and its saved date is the earlier one.

The order inside those two tests matters. makeStampsOld has to run before `before` is taken, or its own updates would make the dumps differ. In the duplicate test it also has to come after addUnit("1a"), so that this unit carries old marks too. The later save into the other building still returns Saved, since nothing about unit numbers or buildings changes.

I derive the earlier moment from kToday with addYears(-1) instead of writing out a date, so it stays before the fixed clock whatever day the fixture uses. The dates go in as bound db::Value parameters, the way the rename test already passes its event date. No existing check is lost: the four expectations at the end of the new-unit test move into expectStamps with the same expected values, and they now start from rows where they can fail.

@@ -27,6 +27,32 @@
         UnitKey key = building();
         key.unitID = unitID;
         return key;
+    }
+
+    // Marks every unit as imported, and the property as verified and saved, a year before kToday.
+    // No value here is one that a save leaves, so a field the save skips is caught.
+    void makeStampsOld() {
+        db().execute("UPDATE [Units] SET [RecordSource] = 'Import', [RecordDate] = ?", {db::Value(oldSave().date())});
+        db().execute("UPDATE [Property] SET [HUDVerifyRan] = ?, [FileSavedDate] = ?", {true, db::Value(oldSave())});
+    }
+    // The unit and the property carry the marks of a save at the fixture's clock.
+    void expectStamped(const QString& unitID) {
+        expectStamps(unitID, "Original", false, QDateTime(kToday, QTime(10, 30)));
+    }
+    // The unit and the property still carry what makeStampsOld() gave them.
+    void expectStampsOld(const QString& unitID) { expectStamps(unitID, "Import", true, oldSave()); }
+
+    static QDateTime oldSave() { return QDateTime(kToday.addYears(-1), QTime(9, 15)); }
+
+private:
+    void expectStamps(const QString& unitID, const QString& source, bool verified, const QDateTime& saved) {
+        SCOPED_TRACE(unitID.toStdString());
+        db::Recordset row = db().openRecordset("SELECT * FROM [Units] WHERE [UnitID] = ?", {unitID});
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(row["RecordSource"].toString(), source);
+        EXPECT_EQ(row["RecordDate"].toDate(), saved.date());
+        EXPECT_EQ(value("SELECT [HUDVerifyRan] FROM [Property]").toBool(), verified);
+        EXPECT_EQ(value("SELECT [FileSavedDate] FROM [Property]").toDateTime(), saved);
     }
 };
 
@@ -65,6 +91,7 @@
 // the key, and the record is marked "Original" with today's date. On the Property row,
 // HUDVerifyRan is cleared and FileSavedDate is set to today at 10:30.
 TEST_F(Units, ANewUnitIsStoredAsTypedAndMarksThePropertyForVerification) {
+    makeStampsOld();
     ASSERT_EQ(saveUnit(db(), building(), {"102", "3", "950", false}, true), UnitSaveResult::Saved);
     db::Recordset row = db().openRecordset("SELECT * FROM [Units] WHERE [UnitID] = '102'");
     ASSERT_FALSE(row.eof());
@@ -73,10 +100,27 @@
     EXPECT_FALSE(row["isVacant"].toBool());
     EXPECT_EQ(row["BldgState"].toString(), "TX");
     EXPECT_EQ(row["ProjectID"].toString(), "TX-P1");
-    EXPECT_EQ(row["RecordSource"].toString(), "Original");
-    EXPECT_EQ(row["RecordDate"].toDate(), kToday);
-    EXPECT_FALSE(value("SELECT [HUDVerifyRan] FROM [Property]").toBool());
-    EXPECT_EQ(value("SELECT [FileSavedDate] FROM [Property]").toDateTime(), QDateTime(kToday, QTime(10, 30)));
+    expectStamped("102");
+}
+
+// kUnit is saved under its own number with new counts. Its row is rewritten in place and marked
+// like a new one, the property needs verification again, and the neighbour "102" keeps its old
+// marks.
+TEST_F(Units, AnEditedUnitIsRewrittenInPlaceAndMarksThePropertyForVerification) {
+    addUnit("102");
+    makeStampsOld();
+    ASSERT_EQ(saveUnit(db(), unit(kUnit), {kUnit, "4", "1200", true}, false), UnitSaveResult::Saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Units]"), 2) << "an edit adds no row";
+    db::Recordset row = db().openRecordset("SELECT * FROM [Units] WHERE [UnitID] = ?", {kUnit});
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row["NumOfBedrooms"].toInt(), 4);
+    EXPECT_EQ(row["SquareFootage"].toInt(), 1200);
+    EXPECT_TRUE(row["isVacant"].toBool());
+    expectStamped(kUnit);
+    db::Recordset neighbour = db().openRecordset("SELECT * FROM [Units] WHERE [UnitID] = '102'");
+    ASSERT_FALSE(neighbour.eof());
+    EXPECT_EQ(neighbour["RecordSource"].toString(), "Import");
+    EXPECT_EQ(neighbour["RecordDate"].toDate(), oldSave().date());
 }
 
 // A second building on the same property holds no units. The existing "1a" then blocks "1A" in its
@@ -85,11 +129,13 @@
 TEST_F(Units, AUnitNumberIsTakenInItsOwnBuildingWhateverItsLetterCase) {
     db().execute("INSERT INTO [Buildings] ([PropNumber], [BldgNumber]) VALUES (?, 'TX-24-00002')", {prop});
     addUnit("1a");
+    makeStampsOld();
     const QString before = dump();
     EXPECT_EQ(saveUnit(db(), building(), {"1A", "1", "500", false}, true), UnitSaveResult::Duplicate);
     EXPECT_EQ(saveUnit(db(), unit(kUnit), {"1A", "1", "500", false}, false), UnitSaveResult::Duplicate);
     // dump() snapshots the data, so equality shows that neither refused save wrote anything.
     EXPECT_EQ(dump(), before) << "a refused unit writes nothing";
+    expectStampsOld(kUnit);
     UnitKey other = building();
     other.bin = "TX-24-00002";
     EXPECT_EQ(saveUnit(db(), other, {"1A", "1", "500", false}, true), UnitSaveResult::Saved);
@@ -111,6 +157,8 @@
         // Reading the current ID on each pass means the second pass keys the unit by "101B", so a
         // change of letter case alone is tested against the unit's own row.
         const QString oldNumber = value("SELECT [UnitID] FROM [Units]").toString();
+        // Aged on each pass, since the first rename leaves fresh marks behind.
+        makeStampsOld();
         ASSERT_EQ(saveUnit(db(), unit(oldNumber), {newNumber, "2", "800", true}, false), UnitSaveResult::Saved)
             << "a change of letter case only is no duplicate of the unit itself";
         for (const auto& [table, field] : std::vector<std::pair<QString, QString>>{{"UnitEvents", "UnitID"},
@@ -121,6 +169,7 @@
             EXPECT_EQ(value(QStringLiteral("SELECT [%1] FROM [%2]").arg(field, table)).toString(), newNumber)
                 << table.toStdString();
         }
+        expectStamped(newNumber);
     }
     // The vacancy flag true from the entry is saved along with the rename.
     EXPECT_TRUE(value("SELECT [isVacant] FROM [Units]").toBool());
@@ -129,6 +178,7 @@
 // Unit "999" does not exist in edit mode. The save must throw AppError with NoCurrentRecord and
 // leave the dump unchanged.
 TEST_F(Units, AnEditedUnitThatIsGoneIsAFailureWithNothingWritten) {
+    makeStampsOld();
     const QString before = dump();
     try {
         saveUnit(db(), unit("999"), {"999", "1", "1", false}, false);
@@ -136,6 +186,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, err::NoCurrentRecord);
     }
+    expectStampsOld(kUnit);
     EXPECT_EQ(dump(), before);
 }
 
